The video tests check which frames a clip gives directly, but the decoding behind those frames is only exercised through whole runs of the tool. A fault in reading forward, going back, handing over passed frames, or sharing one clip between threads would show up only as a wrong verdict or a failed row. Please cover that decoding directly: frame identity, reopening, clips that end early or do not open, row times, and the probed frame rate and count. Where possible, the new cases should need neither the shared images nor the model.

The test at the end of these lines calls `cls_pred::frame_indices` directly and compares the lists it returns. That function only does arithmetic. The rest of `video_frames.h`, which the file already includes, also declares `probe_video`, `frame_time`, `video_cursor` and the `video_frames` class, and these are the parts that open clips and decode them. The tests reach them only by running the tool and reading back `results.csv`.

Such a run is a good check of the whole, but a poor guide to where a fault lies. If the cursor returned frame 8 where frame 7 was asked for, a step test that compares names and times would still pass, because the name and the time come from the index and not from the pixels. The verdict comparison would probably notice, but only as a different class for some picture. I want a check that names the frame itself.

For that I need frames that identify themselves after lossy coding. `grey_frames` makes plain frames in which frame i has level 20 * i + 10, and `index_of` divides the mean of the first channel by 20 and drops the fraction. Frame 7 has level 150, which gives 7.5 and so 7. Any decoded mean from 140 up to just below 160 gives the same answer, which leaves ample room for the few levels that `write_mjpg` says a frame may move.

Real pictures would serve worse here. They need the shared image set, and telling which one was decoded needs a comparison against every source. Grey frames need only the writer, so the new `clip_reading` fixture has no skip for missing shared data. It writes 12 frames at 10 frames per second in `SetUp`, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `write_mjpg` leaves only that helper.

The first property of `video_cursor` to pin is its cost. The header says it reads forward without seeking, and that a frame before the last one read opens the file again. The test therefore reads 0, 3, 4, 11, 2, 9 and 8 in that order and expects `opens()` to be 1 for the first four, 2 for frames 2 and 9, and 3 for frame 8. I leave out asking for the same frame twice in a row, because the header does not settle that case.

The second property is the pair of callbacks. On the way to frame 8, a `wants` that accepts indices with remainder 1 after division by 3 must hand over 1, 4 and 7, and each picture must match its index. The following read of frame 10 accepts everything, yet only frame 9 is passed on, since frame 10 is the frame asked for and arrives through the output argument. This separates "before the index" from "up to the index", where an off-by-one error could easily slip in.

The end of a clip is the third property. Asking the 12-frame clip for frame 14 must return false, with `opened()` true and `ended()` equal to 12, the first index that is missing rather than the one requested. I then read frame 5 from the same cursor, because having reached the end must not spoil the frames that do exist. A text file with an .avi name covers the other failure, where `opened()` stays false.

Motion JPEG codes each frame on its own, so it cannot show whether skipping harms a codec whose frames depend on earlier ones. For that I compare two cursors on an mp4 clip: one reads every frame, the other reads only 3, 7 and 11. Their pixels must be identical, and a neighbouring frame would be about 20 levels away. I compare the cursors with each other instead of using `index_of`, so the bit rate does not matter. The test skips when `ffmpeg_writes` says there is no writer, and I reword the comment on that helper because it spoke of the verdict test alone.

`video_frames` sits above the cursor and serves rows by name. I fill in its `video_info` by hand instead of calling `probe_video`, so that a fault in probing cannot hide or cause a failure here. It also lets the listing promise more frames than the clip holds. One test takes frames 7, 2, 3, 11, 0 and 8 from a single thread. Another lets four threads draw row numbers from an atomic counter and checks every picture after the threads are joined.

With a listing of 15 frames for a clip of 12, row `clip.avi#000011` must still give its picture, while rows 12 and 14 must fail with `video_ended_status`. I match only the start of that text, because the cut-clip row in the tool's results carries a frame number after it. The row of a clip that does not open must begin with `video_unopened_status`. The same test checks `holds` and `time_of`: frame 5 at 10 frames per second is at 0.5 seconds, while a picture row and the unopened clip have no time.

The existing runs can also confirm that the library and the tool agree. Each entry in `cases` holds command-line options and the expected frames, so I add the matching step and rate and compare `probe_video` with the same list. For `--frame_rate 4` that means step 1 and rate 4.0, and both sides must give 0, 3, 5, 8, 10, 13, 15 and 18. The frame list becomes `std::int64_t`, the type `video_info` uses, so the two vectors compare directly.

The cut clip gets a similar cross-check. At present its good frames are counted only from the rows. I read the same file with a cursor, one frame at a time, and expect it to stop at `cut_frames` and to report that index from `ended()`. Reading each frame in turn matters here: if frames were only skipped, a half-written last frame might be passed over without being decoded. `probe_video` must still report 20 frames for this file, since its failed rows say "of 20".

The remaining direct cases are small. `frame_indices(10, 10, 1, 4.0)` lands on 0, 2.5, 5 and 7.5, so with halves rounded up it gives 0, 3, 5 and 8, and the next pick at 10 is past the end. A rate equal to the frame rate gives each frame once, a step as long as 25 on 3 frames gives only frame 0, and no frames with a rate gives an empty list. `frame_time` is checked as the index over the frame rate, including 29.97.

Nothing in the program changes, and the existing checks keep their expectations. The names of frame rows now come from a small `frame_name` helper in the new tests and in the step test, with the same six-digit format as before. The one thing I would still watch is the frame rate a backend reports, so I compare it with a tolerance of 1e-5 rather than exactly; the times already checked to six decimals suggest it is closer than that.

@@ -1,11 +1,16 @@
 // Videos as inputs: clips the tests write with cv::VideoWriter from the real CIFAR-10 images, run
-// through the tool with the published CIFAR-10 quick model.
+// through the tool with the published CIFAR-10 quick model. The decoding behind the tool
+// (batch/video_frames.h) is also tested on its own, on clips of plain grey frames that need neither
+// the images nor the model.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,7 @@
 using fixtures::slurp;
 using fixtures::temp_dir;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -60,8 +66,21 @@
   for (const auto& f : frames) w.write(f);
 }
 
-// Not each OpenCV build can write through FFmpeg, so the mp4 half of the verdict test asks here
-// first.
+/// `n` plain grey frames, frame i at level 20 * i + 10, so that a decoded frame tells its own
+/// index; at most 13 fit in the 256 levels.
+std::vector<cv::Mat> grey_frames(int n) {
+  std::vector<cv::Mat> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(128, 128, CV_8UC3, cv::Scalar::all(20 * i + 10));
+  return out;
+}
+
+/// The index of a decoded frame of grey_frames, right as long as the codec moved its level by less
+/// than 10; -1 for an empty picture.
+std::int64_t index_of(const cv::Mat& frame) {
+  return frame.empty() ? -1 : static_cast<std::int64_t>(cv::mean(frame)[0] / 20);
+}
+
+// Not each OpenCV build can write through FFmpeg, so the tests that want an mp4 ask here first.
 bool ffmpeg_writes() {
   for (const auto b : cv::videoio_registry::getWriterBackends())
     if (b == cv::CAP_FFMPEG) return true;
@@ -74,6 +93,11 @@
                     frames.at(0).size());
   ASSERT_TRUE(w.isOpened()) << path;
   for (const auto& f : frames) w.write(f);
+}
+
+/// The row name of frame `index` of `clip`: the video's name and the index from 0 in six digits.
+std::string frame_name(const std::string& clip, std::int64_t index) {
+  return fmt::format("{}#{:06d}", clip, index);
 }
 
 using row = std::map<std::string, std::string>;
@@ -195,13 +219,15 @@
   // A step longer than the clip still gives frame 0.
   const struct {
     std::vector<std::string> option;
-    std::vector<int> frames;
+    std::int64_t step;           // the same choice as the option, as probe_video takes it
+    std::optional<double> rate;
+    std::vector<std::int64_t> frames;
   } cases[] = {
-      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-      {{"--frame_step", "3"}, {0, 3, 6, 9, 12, 15, 18}},
-      {{"--frame_step", "25"}, {0}},
-      {{"--frame_rate", "4"}, {0, 3, 5, 8, 10, 13, 15, 18}},  // the frame nearest each quarter second
-      {{"--frame_rate", "30"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {{}, 1, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {{"--frame_step", "3"}, 3, std::nullopt, {0, 3, 6, 9, 12, 15, 18}},
+      {{"--frame_step", "25"}, 25, std::nullopt, {0}},
+      {{"--frame_rate", "4"}, 1, 4.0, {0, 3, 5, 8, 10, 13, 15, 18}},  // the frame nearest each quarter second
+      {{"--frame_rate", "30"}, 1, 30.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.empty() ? "every frame" : c.option[0] + " " + c.option[1]);
@@ -214,13 +240,19 @@
     std::vector<std::string> order;
     const auto rows = results(save_dir(), &order);
     std::vector<std::string> expected_names, expected_times, times;
-    for (const int i : c.frames) {
-      expected_names.push_back(fmt::format("clip.avi#{:06d}", i));
+    for (const auto i : c.frames) {
+      expected_names.push_back(frame_name("clip.avi", i));
       expected_times.push_back(fmt::format("{:.6f}", i / 10.0));
     }
     for (const auto& n : order) times.push_back(rows.at(n).at("time"));
     EXPECT_EQ(order, expected_names);
     EXPECT_EQ(times, expected_times);
+    // Probing the clip directly must choose the same frames as the tool did.
+    const auto info = cls_pred::probe_video((dir / "clip.avi").string(), c.step, c.rate);
+    EXPECT_TRUE(info.opened);
+    EXPECT_NEAR(info.fps, 10, 1e-5);
+    EXPECT_EQ(info.count, 20);
+    EXPECT_EQ(info.frames, c.frames);
   }
   // The two ways to choose frames exclude each other; like a rate of 0, this ends with status 2.
   const auto both = tool({"--frame_step", "2", "--frame_rate", "4"});
@@ -269,6 +301,22 @@
   EXPECT_THAT(r.err, HasSubstr("ERROR: " + ended + ": failed: video ended early"));
   // The frame after the first lost one has a failed row but no log line of its own.
   EXPECT_EQ(r.err.find("ERROR: a_cut.avi#" + fmt::format("{:06d}", cut_frames + 1) + ": failed"), std::string::npos);
+  // A cursor on the same file stops at the same frame. It reads one frame after the other, so that
+  // each is decoded, as in the run, and not only passed over.
+  cls_pred::video_cursor cut((dir / "a_cut.avi").string());
+  cv::Mat frame;
+  std::int64_t good = 0;
+  while (good < 20 && cut.read(good, frame)) ++good;
+  EXPECT_EQ(good, static_cast<std::int64_t>(cut_frames));
+  EXPECT_TRUE(cut.opened());
+  EXPECT_EQ(cut.ended(), std::optional<std::int64_t>(good));
+  // Probing reads the header only, which still promises all the frames.
+  const auto cut_info = cls_pred::probe_video((dir / "a_cut.avi").string(), 1, std::nullopt);
+  EXPECT_TRUE(cut_info.opened);
+  EXPECT_EQ(cut_info.count, 20);
+  const auto broken_info = cls_pred::probe_video((dir / "b_broken.avi").string(), 1, std::nullopt);
+  EXPECT_FALSE(broken_info.opened);
+  EXPECT_TRUE(broken_info.frames.empty());
   EXPECT_EQ(rows.at("b_broken.avi").at("status"), "failed: cannot open video");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rows.at(fmt::format("c_whole.avi#{:06d}", i)).at("status"), "ok");
   EXPECT_EQ(rows.at("d.jpg").at("status"), "ok");
@@ -329,6 +377,168 @@
   EXPECT_EQ(slurp(save_dir() / "detail.csv"), slurp(save_dir("ref") / "detail.csv"));
 }
 
+// The decoding on its own: a clip of 12 grey frames at 10 frames per second, each of which tells its
+// index. Nothing here needs the shared images, so there is no skip for them.
+class clip_reading : public testing::Test {
+ protected:
+  static constexpr int n_frames = 12;
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(write_mjpg(clip, grey_frames(n_frames), 10)); }
+
+  /// The clip as a run lists it, said to have `claimed` frames, all of them taken. It is filled in
+  /// by hand so that these tests do not rest on probe_video.
+  std::map<std::string, cls_pred::video_info> listed(std::int64_t claimed) const {
+    cls_pred::video_info info;
+    info.path = clip.string();
+    info.opened = true;
+    info.fps = 10;
+    info.count = claimed;
+    for (std::int64_t i = 0; i < claimed; ++i) info.frames.push_back(i);
+    return {{"clip.avi", info}};
+  }
+  /// The rows of those frames.
+  static std::vector<std::string> frame_rows(std::int64_t claimed) {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < claimed; ++i) out.push_back(frame_name("clip.avi", i));
+    return out;
+  }
+
+  temp_dir t{"clip_reading"};
+  fs::path clip = t.path / "clip.avi";
+};
+
+TEST_F(clip_reading, a_cursor_goes_forward_in_one_opening_and_opens_again_to_go_back) {
+  cls_pred::video_cursor cursor(clip.string());
+  EXPECT_EQ(cursor.opens(), 0u);
+  // Frames 2 and 8 each lie before the frame read just before them.
+  const struct {
+    std::int64_t index;
+    std::size_t opens;
+  } reads[] = {{0, 1}, {3, 1}, {4, 1}, {11, 1}, {2, 2}, {9, 2}, {8, 3}};
+  for (const auto& want : reads) {
+    SCOPED_TRACE(fmt::format("frame {}", want.index));
+    cv::Mat frame;
+    ASSERT_TRUE(cursor.read(want.index, frame));
+    EXPECT_EQ(index_of(frame), want.index);
+    EXPECT_EQ(cursor.opens(), want.opens);
+  }
+  EXPECT_TRUE(cursor.opened());
+  EXPECT_FALSE(cursor.ended().has_value());
+}
+
+TEST_F(clip_reading, a_cursor_hands_over_the_wanted_frames_it_passes) {
+  using v = std::vector<std::int64_t>;
+  cls_pred::video_cursor cursor(clip.string());
+  v taken;
+  const auto take = [&](std::int64_t i, cv::Mat&& passed) {
+    EXPECT_EQ(index_of(passed), i);
+    taken.push_back(i);
+  };
+  cv::Mat frame;
+  ASSERT_TRUE(cursor.read(8, frame, [](std::int64_t i) { return i % 3 == 1; }, take));
+  EXPECT_EQ(index_of(frame), 8);
+  EXPECT_EQ(taken, (v{1, 4, 7}));
+  // Only frame 9 lies between; frame 10 is the one asked for and comes through `frame` alone.
+  taken.clear();
+  ASSERT_TRUE(cursor.read(10, frame, [](std::int64_t) { return true; }, take));
+  EXPECT_EQ(index_of(frame), 10);
+  EXPECT_EQ(taken, v{9});
+  EXPECT_EQ(cursor.opens(), 1u);
+}
+
+TEST_F(clip_reading, a_cursor_past_the_end_names_the_first_missing_frame) {
+  cls_pred::video_cursor cursor(clip.string());
+  cv::Mat frame;
+  EXPECT_FALSE(cursor.read(n_frames + 2, frame));
+  EXPECT_TRUE(cursor.opened());
+  EXPECT_EQ(cursor.ended(), std::optional<std::int64_t>(n_frames));
+  // The frames the clip does have can still be read.
+  ASSERT_TRUE(cursor.read(5, frame));
+  EXPECT_EQ(index_of(frame), 5);
+
+  std::ofstream(t.path / "broken.avi") << "not a video";
+  cls_pred::video_cursor broken((t.path / "broken.avi").string());
+  EXPECT_FALSE(broken.read(0, frame));
+  EXPECT_FALSE(broken.opened());
+}
+
+TEST_F(clip_reading, frames_passed_over_in_an_mp4_leave_the_later_ones_as_they_are) {
+  // Motion JPEG codes each frame by itself; in MPEG-4 a frame builds on the ones before it.
+  if (!ffmpeg_writes()) GTEST_SKIP() << "this OpenCV writes no mp4 (no FFmpeg writer)";
+  const fs::path mp4 = t.path / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(write_mp4v(mp4, grey_frames(n_frames), 25));
+  cls_pred::video_cursor every(mp4.string());
+  cls_pred::video_cursor skipping(mp4.string());
+  for (int i = 0; i < n_frames; ++i) {
+    cv::Mat straight, skipped;
+    ASSERT_TRUE(every.read(i, straight)) << i;
+    if (i % 4 != 3) continue;
+    ASSERT_TRUE(skipping.read(i, skipped)) << i;
+    // A neighbouring frame would be some 20 levels away.
+    EXPECT_EQ(cv::norm(straight, skipped, cv::NORM_INF), 0) << i;
+  }
+  EXPECT_EQ(skipping.opens(), 1u);
+}
+
+TEST_F(clip_reading, rows_get_their_own_frames_in_any_order) {
+  const auto videos = listed(n_frames);
+  const auto names = frame_rows(n_frames);
+  cls_pred::video_frames source(videos, names);
+  for (const int i : {7, 2, 3, 11, 0, 8}) {
+    const auto got = source.take(frame_name("clip.avi", i));
+    EXPECT_EQ(got.failure, "") << i;
+    EXPECT_EQ(index_of(got.im_inp), i);
+    EXPECT_GE(got.tm_imread, 0) << i;
+  }
+}
+
+TEST_F(clip_reading, threads_sharing_a_video_each_get_the_frame_they_ask_for) {
+  const auto videos = listed(n_frames);
+  const auto names = frame_rows(n_frames);
+  cls_pred::video_frames source(videos, names);
+  std::vector<cls_pred::file_outcome> got(names.size());
+  std::atomic<std::size_t> at{0};
+  std::vector<std::thread> pool;
+  for (int k = 0; k < 4; ++k)
+    pool.emplace_back([&] {
+      for (std::size_t i = at++; i < names.size(); i = at++) got[i] = source.take(names[i]);
+    });
+  for (auto& thread : pool) thread.join();
+  for (int i = 0; i < n_frames; ++i) {
+    EXPECT_EQ(got[i].failure, "") << i;
+    EXPECT_EQ(index_of(got[i].im_inp), i);
+  }
+}
+
+TEST_F(clip_reading, rows_without_a_frame_say_why_and_only_frames_have_a_time) {
+  // The listing promises 3 frames more than the clip has.
+  auto videos = listed(n_frames + 3);
+  auto names = frame_rows(n_frames + 3);
+  std::ofstream(t.path / "broken.avi") << "not a video";
+  videos["broken.avi"].path = (t.path / "broken.avi").string();
+  names.insert(names.end(), {"broken.avi", "picture.jpg"});
+  cls_pred::video_frames source(videos, names);
+
+  EXPECT_TRUE(source.holds("clip.avi#000005"));
+  EXPECT_TRUE(source.holds("broken.avi"));
+  EXPECT_FALSE(source.holds("picture.jpg"));
+  const auto time = source.time_of("clip.avi#000005");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_DOUBLE_EQ(*time, 0.5);
+  EXPECT_FALSE(source.time_of("broken.avi").has_value());
+  EXPECT_FALSE(source.time_of("picture.jpg").has_value());
+
+  EXPECT_EQ(index_of(source.take("clip.avi#000011").im_inp), 11);
+  for (const std::string name : {"clip.avi#000012", "clip.avi#000014"}) {
+    const auto lost = source.take(name);
+    EXPECT_THAT(lost.failure, StartsWith(cls_pred::video_ended_status)) << name;
+    EXPECT_TRUE(lost.im_inp.empty()) << name;
+  }
+  const auto unopened = source.take("broken.avi");
+  EXPECT_THAT(unopened.failure, StartsWith(cls_pred::video_unopened_status));
+  EXPECT_TRUE(unopened.im_inp.empty());
+}
+
 // The arguments are the number of frames, the video's frame rate, the step and an optional rate.
 TEST(video_frames, frame_indices_by_step_and_by_rate) {
   using v = std::vector<std::int64_t>;
@@ -341,6 +551,18 @@
   // 2.997, 5.994 and 8.991 give 3, 6 and 9. The next, near 12, lies past the 10 frames.
   EXPECT_EQ(cls_pred::frame_indices(10, 29.97, 1, 10.0), (v{0, 3, 6, 9}));
   EXPECT_EQ(cls_pred::frame_indices(4, 10, 1, 100.0), (v{0, 1, 2, 3}));  // faster than the video: each frame once
+  EXPECT_EQ(cls_pred::frame_indices(4, 10, 1, 10.0), (v{0, 1, 2, 3}));   // as fast as the video: the same
+  // Halves go up: 2.5 gives 3 and 7.5 gives 8; the next pick, 10, lies past the 10 frames.
+  EXPECT_EQ(cls_pred::frame_indices(10, 10, 1, 4.0), (v{0, 3, 5, 8}));
+  // A step longer than the video leaves its first frame; no frames stay no frames with a rate too.
+  EXPECT_EQ(cls_pred::frame_indices(3, 25, 25, std::nullopt), v{0});
+  EXPECT_EQ(cls_pred::frame_indices(0, 25, 1, 5.0), v{});
+}
+
+TEST(video_frames, frame_time_is_the_index_over_the_frame_rate) {
+  EXPECT_DOUBLE_EQ(cls_pred::frame_time(0, 25), 0);
+  EXPECT_DOUBLE_EQ(cls_pred::frame_time(10, 25), 0.4);
+  EXPECT_DOUBLE_EQ(cls_pred::frame_time(30, 29.97), 30 / 29.97);
 }
 
 }  // namespace
